The comments panel only works in one direction. Clicking a card scrolls the pages to the commented text, but putting the caret in commented text changes nothing in the panel. With many comments, the reader has to search the list for the one that belongs to the words being edited.

The panel should follow the caret, table cells included. The card of the comment at the caret should stand out, the heading should give its number beside the total, and the list should scroll to that card when the caret enters its text. Otherwise the list must stay where the reader left it. Clicking a card must keep working as it does today.

The panel draws its heading from `document.comments.size()`, then one card per comment, and every card gets the same `theme::hovered_fill()` rectangle. Nothing in that drawing reads `focus` or `selection`, so the panel cannot tell that the caret stands inside a commented run. The only link between the two sides is `reveal_comment`, which goes from a card to the text.

`reveal_comment` already contains most of what the other direction needs. It walks the paragraphs of a story, adds `edit::run_len(run)` for each run and one position for each paragraph end, and stops at the first run whose `comment` equals the index. Finding the comment at the caret is the same walk with a different question: which run covers this position. I don't want a second copy of that position arithmetic, because two copies could drift apart and the panel would then mark a neighbouring comment.

So I move the walk into a template, `walk_runs`, which calls a visitor with each run and its starting position until the visitor returns false. It handles a body flow through `flow_end` and any other story through `band_paragraphs`. The present code first collects a vector of paragraph pointers so that one loop can serve both cases. With a small lambda per paragraph the vector is not needed, and a search that stops early also stops reading the blocks.

`reveal_comment` has to give the same results through the new walk. It still goes through `stories()` in order, still skips `StoryId::Cell`, still sets `reveal_request` to the story and the start of the first matching run, and still leaves it alone when nothing matches. The existing tests call it with indexes 0, 1 and 9, so they exercise this path directly. The cell exclusion stays in `reveal_comment` and not in the walk, because `RichEditor` documents that exclusion for revealing, whereas a caret in a table cell should still find its card.

The boundary rule needs a decision. A caret at the end of a commented word still belongs to that word for the reader, so a run counts from its first position through its end. When two commented runs meet at the caret, I let the later one win, since it starts there. A paragraph end takes a position of its own, so the end of one paragraph never touches the start of the next.

Take a first paragraph with the runs "Hello " without a comment, "world" with comment 0, and "!" without one, in a document with three comments. With the caret at 11, the present panel shows "3" in the heading and three identical cards. Under the new lines, "world" starts at 6 and ends at 11, so it covers the caret. The "!" run also starts at 11 but has no comment and does not overwrite the result. The heading becomes "1 / 3" and the first card is marked. For the same document, `reveal_comment(0)` requests position 6 both before and after.

As a second example, let comment 0 cover positions 0 to 4 and comment 1 cover 4 to 9. A caret at 4 touches both runs, and the new lookup returns 1. At 3 it returns 0. If text is selected, I use the lower end of `selection`. Taking `std::min` of its two values means I don't have to assume which one is the moving end.

A run's comment index may have no entry in `document.comments`, for instance in a damaged file. I therefore look the index up among the existing comments by comparison, in the same form `reveal_comment` uses. A run without a comment and a run with an index past the list both give nothing. The lookup happens only for the few runs that touch the caret, so its cost does not matter.

The cost of the walk itself does matter. The panel is rebuilt every frame, and a body flow can hold a very large number of paragraphs before the caret. I remember the answer for a flow under a hash of `revision`, the flow's block and the position, so an idle frame does no walk. This relies on `revision` changing with each edit, which `stats_cache` appears to rely on as well. Cells, bands and notes are normally short, so I walk those each frame and avoid needing a hash of every kind of `StoryId`.

That memory needs a place, and only this file is to change, so a new field in `RichEditor` is not available. ImGui's per-window storage suits it, because this is view state and not document state. The keys are seeded with the editor's `id`, as the id of the scroll area already is, so two editors do not read each other's values. A hash collision could at worst leave the wrong card marked until the caret moves, which I accept.

Scrolling must happen on a change and not on every frame, or the reader could never scroll away from the current card. I store the comment last followed and compare it with the present one. A difference asks for one scroll, and "no comment" is stored as -1, so leaving a comment and coming back scrolls again. `ImGui::ScrollToItem` after the invisible button fits because that button covers the whole card. I pass `ImGuiScrollFlags_NoScrollParent` so that the surrounding window stays put.

For the look, I use `theme::fade(theme::accent(), ...)` as the fill and a narrow accent bar at the left edge. Both go to channel 0, underneath the text. The text starts 6 pixels in and the bar is 3 pixels wide, so they do not overlap. Card size and click area do not depend on the marking, so cards do not shift when the caret moves. The heading needs no new translation, since it only gains a number and a slash.

A click on a card still ends in `reveal_comment(*picked)`. It requests a scroll of the pages and does not itself move the caret, so the marked card remains the one at the caret and not the one last clicked. I think that is the honest meaning of the marking. Making the click select the commented text would change what clicking does today.

Tests should pin down the boundaries first: a caret inside a commented run, at its end with plain text after it, and at the meeting point of two comments. A caret in a commented table cell should mark its card, while `reveal_comment` for that same comment still leaves `reveal_request` untouched. A frame test with more cards than fit should check that entering a comment scrolls the list once, and that a manual scroll afterwards stays in place while the caret remains in the same comment.

@@ -1,6 +1,8 @@
 // The rich editor's context menu (spelling, link, copy, table) and the
-// read-only comments panel beside the pages.
+// read-only comments panel beside the pages, which follows the caret.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui_internal.h>
@@ -24,9 +26,17 @@
 // while it is open, its sections are rebuilt from the stored context target and the caret. A
 // spelling choice edits the story directly after recording a snapshot, while link removal and
 // table entries go through apply(). New selections and scroll positions are left in select_request
-// and reveal_request instead of being carried out here.
+// and reveal_request instead of being carried out here. The comments panel scrolls only its own
+// list; what it has to remember between frames is kept in ImGui's window storage.
 constexpr std::size_t kMaxSuggestions = 8;
 constexpr const char* kCommentGlyph = "\uE166";
+constexpr float kCardRounding = 8.0f;
+// The card of the comment at the caret: the weight of its accent fill and the width of the bar at
+// its left edge, which has to stay clear of the text 6 pixels in.
+constexpr float kCurrentFill = 0.18f;
+constexpr float kCurrentBar = 3.0f;
+// Stands for "no comment" where an index is stored as an int.
+constexpr int kNoComment = -1;
 
 struct TableEntry {
     const char* key;
@@ -48,6 +58,83 @@
 bool entry(std::string_view text) {
     const std::string label(text);
     return ImGui::Selectable(label.c_str(), false);
+}
+
+// The comment a run belongs to. It is looked up among the document's `count` comments, so an index
+// past the list gives nothing, just as a run without a comment does.
+std::optional<std::size_t> comment_of(const doc::Run& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (run.comment == i) return i;
+    return std::nullopt;
+}
+
+// Calls visit(run, at) for the runs of a story in order, `at` being the story position where the
+// run starts, until visit returns false. A story that does not exist has no runs. The document
+// must not change during the walk.
+template <class Visit>
+void walk_runs(const RichEditor& editor, const StoryId& story, Visit visit) {
+    std::size_t at = 0;
+    const auto paragraph = [&](const Paragraph& p) {
+        for (const doc::Run& run : p.runs) {
+            if (!visit(run, at)) return false;
+            at += edit::run_len(run);
+        }
+        // A paragraph end takes one position. After a first paragraph of length 5, the second
+        // starts at 6.
+        ++at;
+        return true;
+    };
+    if (const auto* flow = std::get_if<StoryId::Flow>(&story.kind)) {
+        const auto end = editor.flow_end(flow->block);
+        if (!end) return;
+        // The end is exclusive, and blocks that are not paragraphs add nothing to the position.
+        for (std::size_t b = flow->block; b < *end; ++b) {
+            const auto* p = std::get_if<Paragraph>(&editor.document.blocks[b]);
+            if (p && !paragraph(*p)) return;
+        }
+    } else if (const auto* band = editor.band_paragraphs(story)) {
+        for (const Paragraph& p : *band)
+            if (!paragraph(p)) return;
+    }
+}
+
+// The comment at a story position. A run counts from its start through its end, so a caret right
+// behind a commented word still belongs to it; where two commented runs meet, the later one wins.
+std::optional<std::size_t> comment_at(const RichEditor& editor, const StoryId& story, std::size_t position) {
+    std::optional<std::size_t> found;
+    walk_runs(editor, story, [&](const doc::Run& run, std::size_t at) {
+        if (at > position) return false;
+        if (position <= at + edit::run_len(run)) {
+            if (const auto comment = comment_of(run, editor.document.comments.size())) found = comment;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The comment at the caret, or at the start of the selection. Uses the storage of the current
+// window, so it must be called from the same window each frame.
+std::optional<std::size_t> caret_comment(const RichEditor& editor) {
+    if (!editor.focus || editor.document.comments.empty()) return std::nullopt;
+    const auto [from, to] = editor.selection;
+    const std::size_t position = std::min(from, to);
+    const auto* flow = std::get_if<StoryId::Flow>(&editor.focus->kind);
+    // Cells, bands and notes are short enough to be walked every frame.
+    if (!flow) return comment_at(editor, *editor.focus, position);
+    // A body flow may be very long: it is walked again only after an edit or a move of the caret.
+    const std::uint64_t place[] = {editor.revision, flow->block, position};
+    const int print = static_cast<int>(ImHashData(place, sizeof(place), editor.id));
+    const ImGuiID print_key = ImHashStr("comments-caret-print", 0, editor.id);
+    const ImGuiID comment_key = ImHashStr("comments-caret", 0, editor.id);
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    if (memory->GetInt(print_key) != print) {
+        const auto found = comment_at(editor, *editor.focus, position);
+        memory->SetInt(print_key, print);
+        memory->SetInt(comment_key, found ? static_cast<int>(*found) : kNoComment);
+    }
+    const int kept = memory->GetInt(comment_key, kNoComment);
+    if (kept == kNoComment) return std::nullopt;
+    return static_cast<std::size_t>(kept);
 }
 
 void separator() {
@@ -164,12 +251,18 @@
 }
 
 void RichEditor::comments_panel(context::AppCtx& app) {
+    const std::optional<std::size_t> current = caret_comment(*this);
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::TextUnformatted(kCommentGlyph);
     ImGui::SameLine();
     ImGui::TextColored(theme::text_strong(), "%s", std::string(app.i18n.t("editor.comments")).c_str());
     ImGui::SameLine();
-    ImGui::TextColored(theme::text_weak(), "%zu", document.comments.size());
+    // With the caret in the third of five comments this reads "3 / 5", elsewhere just "5".
+    if (current) {
+        ImGui::TextColored(theme::text_weak(), "%zu / %zu", *current + 1, document.comments.size());
+    } else {
+        ImGui::TextColored(theme::text_weak(), "%zu", document.comments.size());
+    }
     ImGui::PushFont(theme::font(theme::Family::Proportional, theme::kSmall));
     ImGui::TextColored(theme::text_weak(), "%s", std::string(app.i18n.t("editor.comments_read_only")).c_str());
     ImGui::PopFont();
@@ -177,6 +270,13 @@
     // Zero sizes let the scroll area take the space left in the panel. EndChild must be called
     // whatever BeginChild returns.
     ImGui::BeginChild(ImHashStr("comments-scroll", 0, id), ImVec2(0, 0));
+    // The list follows the caret only in the frame where the comment at the caret changes;
+    // scrolling on every frame would not let the reader look at other cards.
+    const ImGuiID followed_key = ImHashStr("comments-followed", 0, id);
+    const int now = current ? static_cast<int>(*current) : kNoComment;
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const bool follow = memory->GetInt(followed_key, kNoComment) != now;
+    memory->SetInt(followed_key, now);
     std::optional<std::size_t> picked;
     // Fetched after BeginChild so that it is the scroll area's own draw list, clipped and scrolled
     // with the cards.
@@ -211,12 +311,23 @@
         // whole text group.
         const ImVec2 bottom(top.x + width, ImGui::GetItemRectMax().y + 6.0f);
         list->ChannelsSetCurrent(0);
-        list->AddRectFilled(top, bottom, ImGui::GetColorU32(theme::hovered_fill()), 8.0f);
+        const bool at_caret = current == i;
+        const ImVec4 fill = at_caret ? theme::fade(theme::accent(), kCurrentFill) : theme::hovered_fill();
+        list->AddRectFilled(top, bottom, ImGui::GetColorU32(fill), kCardRounding);
+        if (at_caret) {
+            // Ends short of the rounded corners, so it does not stick out of the card.
+            list->AddRectFilled(ImVec2(top.x, top.y + kCardRounding),
+                                ImVec2(top.x + kCurrentBar, bottom.y - kCardRounding),
+                                ImGui::GetColorU32(theme::accent()));
+        }
         list->ChannelsMerge();
         // Goes back to the card's corner so the button covers text and padding alike, making the
         // whole card clickable.
         ImGui::SetCursorScreenPos(top);
         if (ImGui::InvisibleButton("card", ImVec2(width, std::max(bottom.y - top.y, 1.0f)))) picked = i;
+        // Must directly follow the button, the last item, whose rectangle is the whole card. The
+        // windows around the list stay where they are.
+        if (follow && at_caret) ImGui::ScrollToItem(ImGuiScrollFlags_NoScrollParent);
         ImGui::Dummy(ImVec2(0, 6));
         ImGui::PopID();
     }
@@ -228,35 +339,15 @@
 // index. If none is found, reveal_request keeps its value.
 void RichEditor::reveal_comment(std::size_t index) {
     for (const StoryId& s : stories()) {
-        // Pointers let body flows and bands share the counting loop below without copying
-        // paragraphs; the document must not change while they are in use.
-        std::vector<const Paragraph*> paragraphs;
-        if (const auto* flow = std::get_if<StoryId::Flow>(&s.kind)) {
-            const auto end = flow_end(flow->block);
-            if (!end) continue;
-            // The end is exclusive, and blocks that are not paragraphs add nothing to the
-            // position.
-            for (std::size_t b = flow->block; b < *end; ++b)
-                if (const auto* p = std::get_if<Paragraph>(&document.blocks[b])) paragraphs.push_back(p);
-        } else if (std::holds_alternative<StoryId::Cell>(s.kind)) {
-            continue;
-        } else if (const auto* band = band_paragraphs(s)) {
-            for (const Paragraph& p : *band) paragraphs.push_back(&p);
-        }
-        std::size_t at = 0;
-        for (const Paragraph* p : paragraphs) {
-            for (const doc::Run& run : p->runs) {
-                if (run.comment == index) {
-                    reveal_request = std::pair{s, at};
-                    return;
-                }
-                // Added after the test, so at is the start of the matching run.
-                at += edit::run_len(run);
-            }
-            // A paragraph end takes one position. After a first paragraph of length 5, the second
-            // starts at 6.
-            ++at;
-        }
+        // Cells are left out here only: the panel still marks the card of a comment in a cell.
+        if (std::holds_alternative<StoryId::Cell>(s.kind)) continue;
+        bool found = false;
+        walk_runs(*this, s, [&](const doc::Run& run, std::size_t at) {
+            found = run.comment == index;
+            if (found) reveal_request = std::pair{s, at};
+            return !found;
+        });
+        if (found) return;
     }
 }
 
